The caption translation benchmark only measures runs in which the fake model answers the batches. It picks a new language for each run, so that no batch comes from the generations table. Translating the same captions again is an ordinary case with its own cost on the calling thread, and today no figure covers it.

Please add a measurement of a repeated translation answered from the table, on the same segments and glossary. It must fail visibly if a line still reaches the model. Both translation measurements should report how many lines the model was asked per run. Keep the existing benchmark's name, workload and five iterations.

The present loop builds its language as "Lang" plus a counter that goes up on each pass, and its comment says why: no batch may be answered from the table. That is right for measuring the full path, but it leaves the other path unmeasured. `AiService::translateCaptions` answers a batch from the generations table when the same batch was asked before, and a user who repeats a translation takes exactly that path. A slowdown in building cache keys would today be mixed into a figure that also contains the request work, and one in reading stored answers back would not show in any figure.

The two measurements need the same database, project row, service, fake server, client, glossary and segments. The difference between their figures is only meaningful if everything but the source of the answers is equal. I therefore turn the body of `BM_TranslateCaptions` into a helper, `measureTranslation`, which takes an `Answers` value, and leave two thin benchmark functions that call it. Copying the setup into a second function would work at first, but the two copies could drift apart and spoil the comparison.

Another way is to pass the choice through `state.range(0)`. Google Benchmark appends arguments to the reported name, so the existing row would be renamed, and anyone who compares saved results by name would lose the link. With separate functions, `BM_TranslateCaptions` keeps its name, its millisecond unit and its five iterations, and the new `BM_TranslateCaptionsFromTable` appears beside it.

For the table case, something has to fill the table first. I do that with one translation into "Lang0" before the timed loop starts, so its requests and inserts stay out of the measured time. The timed passes then ask for "Lang0" again with identical segments and glossary. For the model case the counter still starts at zero and is incremented before use, so the languages remain "Lang1" to "Lang5", as they are now.

With the present lines, the first two passes ask for "Lang1" and "Lang2", and both go to the fake model. With the new lines and `Answers::model`, those two passes are the same. With `Answers::table`, the unmeasured call asks for "Lang0" and goes to the model, and the first two timed passes both ask for "Lang0" and should find their batches stored. The expression that picks the number only increments `run` in the model case, so "Lang0" never occurs there.

A benchmark of a cache is misleading if the cache silently stops matching, because it then reports the slow path under the fast path's name. I want the run itself to show this. The callback given to `testing::translatingModel` is called once for each line of a request, so incrementing a counter there tells me how many lines reached the model. I read the counter after the filling run and again after the loop. If the difference is not zero in the table case, I call `SkipWithError`, which marks that benchmark as failed in the output. `costUsd` in the result would also reveal a paid call, but it depends on the price estimate, whereas the line count observes the request directly.

`FakeHttpServer` also offers `requests()`, but that returns copies of the recorded requests with their bodies, which is a lot of text to copy for a count. The counter in the callback is cheaper. It runs on the server's own threads while the benchmark thread reads it, so it has to be a `std::atomic<int64_t>`. I declare it before the server, so it is destroyed after the server and no handler can touch a dead object. The increment adds a little work on a server thread, and the `cpu_time` column does not include that, since it covers the calling thread.

The same number is useful in the output, so I report it as the counter `lines_asked` with `kAvgIterations`, which divides by the number of passes. The setup describes 2,000 segments, so if each segment becomes one line and no request is repeated, five model passes ask for 10,000 lines and the column shows 2,000. For the table case the filling run accounts for its own 2,000 lines before the loop begins, and the column shows 0. A value above 2,000 in the model case would point to batches that were sent more than once.

I give the table case a fixed count of 20 iterations. Without a fixed count, the framework may call the function several times while it looks for a suitable one, and each call would build the database and fill the table again. A pass without requests should be much shorter than one with them, so 20 is probably still quick and gives a steadier mean than 5. Answers from the table are not recorded again according to the service's description, so the table should not grow between passes.

The reads from the table happen on the database worker, so `cpu_time` leaves out that wait here just as it does for the model case, while the wall-clock column includes it. The opening comment already explains this, and I extend it with the repeated translation and the meaning of `lines_asked`. No separate test is needed: the zero check in the benchmark pins down the one property the new figure depends on. The thing to confirm by running it is that the filling run really stores every batch.

@@ -1,12 +1,16 @@
 // Caption translation on the calling side: 2,000 transcript segments with a
 // 40-term glossary translated against a fake model that answers at once
 // (masking, batching, request and cache keys, reply parsing, restoring and
-// word timing, the generations rows), and the word timing alone over 20,000
-// translated words. The cpu_time column is the calling thread's: the HTTP
-// and database waits are not in it.
+// word timing, the generations rows), the same translation repeated with every
+// batch answered from the generations table, and the word timing alone over
+// 20,000 translated words. The cpu_time column is the calling thread's: the
+// HTTP and database waits are not in it. The lines_asked column is the number
+// of lines sent to the model per run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 namespace {
 
 using namespace tandrel;
+
+// What answers the batches of the measured runs: the model, or the
+// generations table after an unmeasured run has filled it.
+enum class Answers { model, table };
 
 std::vector<std::string> benchGlossary() {
   std::vector<std::string> terms;
@@ -43,7 +51,7 @@
   return {{"asset", std::move(segments)}};
 }
 
-void BM_TranslateCaptions(benchmark::State& state) {
+void measureTranslation(benchmark::State& state, Answers answers) {
   testing::TempDir dir;
   auto db = AppDatabase::open(dir / "bench.sqlite");
   db->run([](DbSession& s) {
@@ -55,23 +63,48 @@
                      .updatedAt = DateTime::now()});
   });
   AiService service(std::make_shared<GenerationRepository>(db));
+  // Lines that reached the model, counted on the server's threads.
+  std::atomic<int64_t> linesAsked{0};
   testing::FakeHttpServer server;
   server.handle(testing::kFlashGeneratePath,
-                testing::translatingModel([](int, const std::string& text) { return text; }));
+                testing::translatingModel([&linesAsked](int, const std::string& text) {
+                  ++linesAsked;
+                  return text;
+                }));
   GeminiClient client(
       "k", AiModels{}, nullptr,
       GeminiClientOptions{.baseUrl = server.url(), .sleep = [](std::chrono::milliseconds) {}});
   const auto glossary = benchGlossary();
   const auto segments = benchSegments();
+  const auto translate = [&](const std::string& language) {
+    return service.translateCaptions(client, {}, glossary, language, {}, "p1", segments);
+  };
+  if (answers == Answers::table) translate("Lang0");
+  const int64_t askedBefore = linesAsked.load();
   int run = 0;
   for (auto _ : state) {
-    // Another language each run, so no batch is answered from the table.
-    auto result = service.translateCaptions(client, {}, glossary, "Lang" + std::to_string(++run),
-                                            {}, "p1", segments);
+    // Another language each run, so no batch is answered from the table; or
+    // the language of the unmeasured run again, so every batch is.
+    auto result = translate("Lang" + std::to_string(answers == Answers::model ? ++run : 0));
     benchmark::DoNotOptimize(result);
   }
+  const int64_t asked = linesAsked.load() - askedBefore;
+  if (answers == Answers::table && asked != 0) {
+    state.SkipWithError("a repeated translation sent lines to the model");
+    return;
+  }
+  state.counters["lines_asked"] =
+      benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TranslateCaptions(benchmark::State& state) { measureTranslation(state, Answers::model); }
 BENCHMARK(BM_TranslateCaptions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TranslateCaptionsFromTable(benchmark::State& state) {
+  measureTranslation(state, Answers::table);
+}
+// A fixed count, so the table is filled only once.
+BENCHMARK(BM_TranslateCaptionsFromTable)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TimeTranslatedWords(benchmark::State& state) {
   std::vector<TranscriptSegment> segments;
